When the dialogue's model fails on a number it has already accepted as well formed, its message on stderr misleads. The byte count leaves out the word's sign and "0x", the word itself is not shown, and a number that the conversion refuses outright is reported as one that was only partly read. The message should give the word as the input has it, with its true length, and tell a refusal from a partial read, saying how far a partial read got. Whoever investigates a stopped fuzz run needs this. The answers the model works out must not change.

The model stops the whole process when std::from_chars does something with a number that the model does not expect. That is a different event from the dialogue being wrong, and the only thing that tells the two apart for a person is the line that modelCannot prints before it calls std::abort. So that line has to be right about which word failed and how, and at present it is wrong on both counts.

The first fault is the length. positionalAnswer receives only body, because realAnswer takes the sign off with takeSign and passes word.substr(2) for a hexadecimal number. Both calls to modelCannot then hand over body, while the message speaks of "a word of %zu bytes". For any number with a sign or a "0x", the figure is smaller than the length of the word in the input, so searching the input for a word of that length finds the wrong one or none.

The second fault is the order of the checks. The test read.ptr != end comes before the test for an unexpected read.ec. When std::from_chars refuses its text with invalid_argument, it returns the pointer it was given as the start. By then body holds at least one digit, because an empty digits has already led to std::nullopt, so the start is never the end. A refusal therefore always takes the first branch and is reported as "read all of". The "convert" message is left for an error code that std::from_chars does not document.

The third weakness is that the word is not printed. A length alone is a poor pointer into a fuzz input, which can hold many words of the same length. The message also says nothing about where a partial read stopped, although read.ptr holds exactly that.

Take the word -0x1.8p4, which is 8 bytes long and whose body is the 5 bytes 1.8p4. Suppose the library refuses it. Today the message says that the model cannot read all of a word of 5 bytes. Suppose instead that the library stops after 1.8 and leaves p4 unread. Today the message is exactly the same. With the new code, the refusal reads "cannot convert a word of 8 bytes: -0x1.8p4", and the partial read reads "cannot read all of a word of 8 bytes, only the first 6: -0x1.8p4".

To get there, positionalAnswer needs the word as written as well as the part it parses. I keep a copy in realAnswer before takeSign shortens the view, and pass it along in both the hexadecimal and the decimal call. It is a std::string_view, so the copy costs nothing and refers to the same characters. The alternative is to pass the sign and the hex flag down and rebuild the word for the message, but that would lose whether a '+' or an upper-case 'X' was written.

Because body is always the tail of the word, the position of a partial read is easy to state in terms of the word. The unread bytes are end - read.ptr, and the word's size minus that number is how much was taken, with the sign and prefix counted. I prefer this to an offset within body, which would bring back the same confusion as the present length.

I put the std::from_chars call and the checks of its result in a function of their own, convertedBody. positionalAnswer then decides whether the text has the form of a number, and convertedBody deals with what the library makes of it. It gives no value when the number is outside the range of double, and positionalAnswer then asks beyondRange, which needs digits, whole and exponent. Those three stay where they are computed. The remark about how strtod and std::from_chars differ on some subnormal hexadecimal numbers moves to the new function, since it is about the conversion.

In convertedBody the error code is judged first. Anything other than success or result_out_of_range is a failure to convert. Only after that does a pointer short of the end mean a partial read. A number out of range that was also read only in part still ends as a partial read, as it does today, so beyondRange is not asked about text the library did not finish.

I split modelCannot into two functions, one for each failure, instead of giving it an optional count. The two messages carry different facts, and a single function would need a value meaning "no count". Both remain [[noreturn]], so the code after them needs no fallback. The opening of the message and the phrases "convert" and "read all of" stay, in case someone searches for them.

Printing the word raw is safe here. By the time std::from_chars is called, the form of the text has been checked, so the word contains only a sign, digits, a point and the letters that a number may have. No control byte or stray high byte can reach the terminal. The view is not terminated by a zero byte, so I print it with a precision. realAnswer rejects words over longestAnswer, which is 4096, so the cast of the size to int cannot overflow. I do not shorten long words, because the exact digits are what one needs to repeat the conversion.

The answers must stay as they are. For -0x1.8p4 the conversion gives 24 both before and after, and realAnswer puts the minus sign on it. For 1e999 the library reports result_out_of_range at the end of the text. Today that goes straight to beyondRange, and with the new code it gets there through the missing value. The exponent is 999 in both cases, so the result is infinity, and 1e-999 likewise still gives zero. The fuzz runner calls expectedRun with the input's text, and neither that call nor what it gets back changes.

The failure paths are hard to test directly, since they need a std::from_chars that disagrees with the form positionalAnswer has checked, and I know of no number that brings that about. I would check both messages once by hand, by making the conversion misbehave temporarily. I do not want to add a hook to the model just to provoke an abort.

What an automated test can pin down is that ordinary answers survive the move: a signed decimal, a signed hexadecimal number with a fraction and an exponent, a number too large, one too small, and words such as 5e and 0x that are still no answer. The existing fuzz runs probably exercise most of these already. Still, a short list of fixed inputs would show a slip in the range handling straight away.

@@ -24,9 +24,23 @@
 // A longer word is rejected whatever it spells.
 constexpr std::size_t longestAnswer = 4096;
 
-[[noreturn]] void modelCannot(const char* what, std::string_view word) {
-    std::fprintf(stderr, "shapearea fuzz: the dialogue's model cannot %s a word of %zu bytes\n",
-                 what, word.size());
+// The model itself has failed on a word whose form it has already accepted as a number, which says
+// nothing about the dialogue. The word is given as the input has it, with its sign and its "0x".
+// Only signs, digits, points and the letters of a number get this far, so it is printed as it is.
+[[noreturn]] void modelCannotConvert(std::string_view word) {
+    std::fprintf(stderr,
+                 "shapearea fuzz: the dialogue's model cannot convert a word of %zu bytes: %.*s\n",
+                 word.size(), static_cast<int>(word.size()), word.data());
+    std::abort();
+}
+
+// The same for a word that was read only in part: its first `taken` bytes, counted from the
+// start of the word and not from the number after its sign and its "0x".
+[[noreturn]] void modelStopsShort(std::string_view word, std::size_t taken) {
+    std::fprintf(stderr,
+                 "shapearea fuzz: the dialogue's model cannot read all of a word of %zu bytes, "
+                 "only the first %zu: %.*s\n",
+                 word.size(), taken, static_cast<int>(word.size()), word.data());
     std::abort();
 }
 
@@ -124,11 +138,35 @@
     return (hex ? 4 : 1) * place + exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
 }
 
-// A number in positional notation, decimal ("12.5e-3") or, after "0x", hexadecimal ("1.8p4"),
-// read by std::from_chars, which the C library's strtod has no part in. The two agree but for some
-// subnormal hexadecimal numbers of more than 53 significant bits, which glibc 2.36's strtod rounds
-// one unit lower (0x66455703775486p-1077); squared, any subnormal side is an area of 0 either way.
-std::optional<double> positionalAnswer(std::string_view body, bool hex) {
+// The value of `body`, the end of `word` that follows its sign and its "0x"; none when it is beyond
+// the range of double. The form of `body` is checked before, so that from_chars must take all of
+// it: where it does not, the model stops and names the word.
+//
+// It is read by std::from_chars, which the C library's strtod has no part in. The two agree but for
+// some subnormal hexadecimal numbers of more than 53 significant bits, which glibc 2.36's strtod
+// rounds one unit lower (0x66455703775486p-1077); squared, any subnormal side is an area of 0
+// either way.
+std::optional<double> convertedBody(std::string_view word, std::string_view body, bool hex) {
+    double value = 0.0;
+    const char* end = body.data() + body.size();  // NOLINT(*-pointer-arithmetic)
+    const auto read = std::from_chars(body.data(), end, value,
+                                      hex ? std::chars_format::hex : std::chars_format::general);
+    const bool outOfRange = read.ec == std::errc::result_out_of_range;
+    // The error comes before the pointer: a refusal leaves the pointer at the start of the body,
+    // which would pass for a partial read.
+    if (read.ec != std::errc() && !outOfRange) {
+        modelCannotConvert(word);
+    }
+    if (read.ptr != end) {
+        const auto unread = static_cast<std::size_t>(end - read.ptr);
+        modelStopsShort(word, word.size() - unread);
+    }
+    return outOfRange ? std::nullopt : std::optional<double>(value);
+}
+
+// A number in positional notation, decimal ("12.5e-3") or, after "0x", hexadecimal ("1.8p4"):
+// `body` is the number, and `word` the whole word that it ends, for the model's own failures.
+std::optional<double> positionalAnswer(std::string_view word, std::string_view body, bool hex) {
     const auto digit = hex ? isHexDigit : isDecimalDigit;
     const std::size_t whole = countLeading(body, digit);
     std::string digits(body.substr(0, whole));
@@ -152,20 +190,8 @@
         return std::nullopt;
     }
 
-    double value = 0.0;
-    const char* end = body.data() + body.size();  // NOLINT(*-pointer-arithmetic)
-    const auto read = std::from_chars(body.data(), end, value,
-                                      hex ? std::chars_format::hex : std::chars_format::general);
-    if (read.ptr != end) {
-        modelCannot("read all of", body);
-    }
-    if (read.ec == std::errc::result_out_of_range) {
-        return beyondRange(digits, whole, exponent, hex);
-    }
-    if (read.ec != std::errc()) {
-        modelCannot("convert", body);
-    }
-    return value;
+    const auto value = convertedBody(word, body, hex);
+    return value ? *value : beyondRange(digits, whole, exponent, hex);
 }
 
 // A real answer, as strtod reads one in the C locale: a sign or none, then infinity, NaN (with a
@@ -174,6 +200,7 @@
     if (word.size() > longestAnswer) {
         return std::nullopt;
     }
+    const std::string_view written = word;  // with the sign, which takeSign takes off
     const bool negative = takeSign(word);
     const auto withSign = [negative](double magnitude) {
         return std::copysign(magnitude, negative ? -1.0 : 1.0);
@@ -192,11 +219,11 @@
         return std::nullopt;
     }
     if (word.size() >= 2 && word[0] == '0' && lower(word[1]) == 'x') {
-        const auto value = positionalAnswer(word.substr(2), true);
+        const auto value = positionalAnswer(written, word.substr(2), true);
         // "0x" with no hexadecimal digits after it is the number 0 followed by a letter.
         return value ? std::optional<double>(withSign(*value)) : std::nullopt;
     }
-    const auto value = positionalAnswer(word, false);
+    const auto value = positionalAnswer(written, word, false);
     return value ? std::optional<double>(withSign(*value)) : std::nullopt;
 }
 
